The bare program is the yardstick for start-up, so it has to hold as many controls as the window descriptions it is given. Today a size or count that is not a number is taken as zero, and radio items in a window that has no groups are dropped. Either way the bare program starts lighter than it should, and nothing says so. A description with an unreadable or negative number should end the program with exit code 2, and radio items without groups should still be created.

Each argument describes one window as ten comma-separated fields, and the present code checks only that there are ten of them. After that, every field goes through `toInt()` without looking at whether the conversion worked. `QString::toInt` returns 0 when it fails, so an unreadable count becomes a loop that runs zero times. A negative count has the same effect, because `i < -3` is false from the start. The result is a window with fewer widgets and no sign of trouble, which is the worst outcome for a program whose only purpose is to be compared with another.

The radio items have a second gap that even well-formed numbers can hit. They are created only inside the loop over `groups`, so when the group count is 0 that loop is never entered and `items` has no effect. A description with radio items and no group box is not nonsense, since a radio button can sit directly in a window. I therefore don't want to refuse it; the items should be created with the window as their parent.

Take `640,480,4,0,2,l,0,1,0,3`, where the sixth field is a letter instead of a digit. Today the line edits are silently left out, the three radio items vanish as well, and the window is built with four text labels and three buttons. With the new code the letter makes the conversion fail and the program returns 2 before it creates that window. With a proper `1` in that field, today's code creates eight widgets in the window and no radio buttons. The new code creates the same eight and then three `QRadioButton` children, eleven in all, with the first of the three at a vertical position of 192.

I put the reading of one argument into a small function, `readFields`, which returns the ten values as a `std::vector<int>`, or an empty vector if the argument is unusable. The alternative is an `ok` flag at every `toInt()` call in the loops, but that repeats the check ten times and would discover a bad ninth field only after most of the widgets exist. An empty vector is a safe signal here because a good argument always yields ten values. `main` then keeps its single early `return 2`, so a wrong number of fields and a bad number end the same way.

Zero has to stay valid, because a window without text edits or without groups is quite ordinary; only values below zero are refused. I apply the same rule to the width and height, since a negative fixed size has no meaning either. A number too large for an `int` also fails the conversion, so it is now refused instead of counting as 0. The tool that prints the descriptions probably never emits a negative size, but that still has to be checked against its output.

The new radio loop goes after the group loop and before the window is moved into `windows`, because `window.get()` is needed as the parent. It runs only when `groups` is 0, so a window that does have groups gets exactly the widgets it gets now. The loose items go through `place` like the other direct children, which gives them a geometry in the same grid.

A test should pin down four things: exit code 2 for a letter in a count field, exit code 2 for a negative count, three radio buttons for a description with zero groups and three items, and an unchanged widget count for a description with groups. The first two are easy to run from a script, because the program ends before it reaches the event loop. The other two need a look at the children of the window.

@@ -14,42 +14,65 @@
 #include <memory>
 #include <vector>
 
+// The ten numbers of one window, or nothing when the argument is not ten whole numbers
+// from zero up: one misread as zero would leave widgets out and make the start too light.
+static std::vector<int> readFields(const QString &argument)
+{
+    const QStringList parts = argument.split(u',');
+    if (parts.size() != 10)
+        return {};
+    std::vector<int> fields;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < 0)
+            return {};
+        fields.push_back(value);
+    }
+    return fields;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     std::vector<std::unique_ptr<QWidget>> windows;
     for (int a = 1; a < argc; ++a) {
-        const QStringList fields = QString::fromLocal8Bit(argv[a]).split(u',');
-        if (fields.size() != 10)
+        const std::vector<int> fields = readFields(QString::fromLocal8Bit(argv[a]));
+        if (fields.empty())
             return 2;
         auto window = std::make_unique<QWidget>();
         window->setWindowTitle(QStringLiteral("Окно %1").arg(a));
-        window->setFixedSize(fields[0].toInt(), fields[1].toInt());
+        window->setFixedSize(fields[0], fields[1]);
         int y = 0;
         const auto place = [&y](QWidget *w) {
             w->setGeometry(4, (y++ % 20) * 24, 120, 22);
         };
-        for (int i = 0; i < fields[2].toInt(); ++i)
+        for (int i = 0; i < fields[2]; ++i)
             place(new QLabel(QStringLiteral("Слово %1").arg(i), window.get()));
-        for (int i = 0; i < fields[3].toInt(); ++i)
+        for (int i = 0; i < fields[3]; ++i)
             place(new QLabel(window.get()));
-        for (int i = 0; i < fields[4].toInt(); ++i)
+        for (int i = 0; i < fields[4]; ++i)
             place(new QPushButton(QStringLiteral("Кнопка"), window.get()));
-        for (int i = 0; i < fields[5].toInt(); ++i)
+        for (int i = 0; i < fields[5]; ++i)
             place(new QLineEdit(window.get()));
-        for (int i = 0; i < fields[6].toInt(); ++i)
+        for (int i = 0; i < fields[6]; ++i)
             place(new QTextEdit(QStringLiteral("Строка"), window.get()));
-        for (int i = 0; i < fields[7].toInt(); ++i)
+        for (int i = 0; i < fields[7]; ++i)
             place(new QPushButton(QStringLiteral("Готово"), window.get()));
         // The radio items shared out among the groups.
-        const int groups = fields[8].toInt();
-        const int items = fields[9].toInt();
+        const int groups = fields[8];
+        const int items = fields[9];
         for (int i = 0; i < groups; ++i) {
             auto *group = new QGroupBox(QStringLiteral("Выбор"), window.get());
             auto *layout = new QVBoxLayout(group);
             for (int r = 0; r < items / groups + (i < items % groups ? 1 : 0); ++r)
                 layout->addWidget(new QRadioButton(QStringLiteral("Ответ"), group));
             place(group);
+        }
+        // With no group to hold them, the radio items stand in the window itself.
+        if (groups == 0) {
+            for (int i = 0; i < items; ++i)
+                place(new QRadioButton(QStringLiteral("Ответ"), window.get()));
         }
         windows.push_back(std::move(window));
     }
